For each root it lists, RootLines goes down the root's child-index path twice: once to collect the points and again to find the segment that holds the tip extension. The two descents are separate functions, although the tip extension only makes sense as a distance past the last collected point. The same handling is also written out separately for the main root and for laterals. Each root's path should be followed once, with its points and both extensions coming from that one descent in the same way for both kinds of root. The lists for measured trees must stay as they are.

RootLines takes three things from a root's path: the points along it, the base extension of its first segment and the tip extension of its last one. Today PathPoints follows the path to collect the points, stops when PathChild gives null, and returns only the vector. It has held the last segment in its loop variable but forgets it. RootLines then calls PathEnd with the same start and the same path, only to find that segment again. This happens for the main root and once more in the callback for each lateral.

The repeated work is a constant factor, so I don't expect a dramatic saving, although a plant can have thousands of segments and each segment of a path is visited twice. I care more about the meaning of the result. RootLine describes tipExtension as how far the root goes on past the last of its points. That holds only if the segment supplying the extension is the one where the points stop. At present two functions decide that independently, and nothing in this code ties their stopping rules together.

I therefore want the descent to return both results. A small struct holds the points and a pointer to the segment the path ends at, and FollowPath fills both in the loop that PathPoints has now. The pointer is set on each pass, and the loop always runs at least once because start is a reference. It is therefore never null when the function returns, and the caller can dereference it without a check.

On top of that I put SetPathFields, which writes points, baseExtension and tipExtension into a RootLine. The main root and the laterals fill these three fields by the same rule and differ only in the start segment, the path and whether there is a segment to branch from. The comment saying that the tip extension belongs to the end of the path sits only beside the main root today, yet it applies equally to laterals, so it moves to the helper. The other measures stay where they are, because the main root reads them from the tree and a lateral reads them from its own first segment.

An alternative is to keep PathPoints and read the tip from its last point, but a ContourPoint holds only a column, a row and a direction, so it cannot lead back to a segment. Another is WalkRootPaths, which already provides the segments along each root. It takes a non-const RootTree, though, and passes neither labels nor parent indices to its visitor. It also takes roots from a stack, so its order probably differs from the one WalkLaterals gives, and the list depends on that order. Changing the descent itself is the smaller step.

Take a main root whose path_longest_total is {0, -1}. Its first segment has the points (5, 9) and (5, 8), and child 0 has the point (5, 7) and a tipExtension of 1.5. PathPoints visits both segments and gives three points, then PathEnd starts again from the first segment to reach child 0 and its 1.5. With FollowPath the same three points are collected, end is child 0 when PathChild meets the -1, and tipExtension is again 1.5, after a single descent. For a lateral hanging under the first segment, the points still begin with (5, 8), because from is passed through unchanged.

An empty path gives the start segment's points, and that segment is also the end, so a root of one segment takes both extensions from it. A path with an index the segment does not have, such as {3, -1} on a segment with two children, stops at that segment, since PathChild returns null there. The tip extension then comes from the segment that supplied the last points. I can't say from its declaration what PathEnd does with such an index, so I claim identical results only for the well-formed paths that measuring should produce.

MainRootPoints keeps its signature and its empty result for a tree without a segment, and takes just the points from FollowPath. Because the struct is a temporary there, its vector is moved into the return value, not copied. With PathEnd no longer called, root_measures.h has no remaining purpose among the includes, and I include <utility> directly for std::move.

A test should pin down a main root of at least two segments and a lateral of at least two, with different extensions on their first and last segments. It should expect each baseExtension from the first segment, each tipExtension from the last, and the lateral's points to start at its branching point. It should also check that MainRootPoints equals the points of the first line. These expectations hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -2,38 +2,57 @@
  * Turns a measured root tree into a flat list of roots, each with the skeleton points along its
  * path and its measures. The main root is built from the tree's own fields and its
  * path_longest_total. Its laterals come from WalkLaterals, whose callback appends one line per
- * lateral and refers to its parent by index into the same list. PathPoints gathers the points by
- * following a child-index path down from a starting segment.
+ * lateral and refers to its parent by index into the same list. A root's points and the segment
+ * its tip lies on both come from FollowPath, which follows a child-index path down from a starting
+ * segment once.
  */
 #include "roots/root_lines.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "roots/detail/lateral_walk.h"
-#include "roots/root_measures.h"
 
 namespace {
 
+// What one descent along a root's path gives.
+struct FollowedPath {
+  std::vector<ContourPoint> points;  // base first
+  const KW_Segment* end = nullptr;   // the segment the path ends at; set by FollowPath
+};
+
 // Concatenates each segment's points until PathChild gives null for the current depth; when from
 // is given and has points, its last point comes first, so the line begins at the branching point.
-std::vector<ContourPoint> PathPoints(const KW_Segment& start, const std::vector<std::int32_t>& path,
-                                     const KW_Segment* from = nullptr) {
-  std::vector<ContourPoint> points;
-  if (from != nullptr && !from->point.empty()) points.push_back(from->point.back());
+FollowedPath FollowPath(const KW_Segment& start, const std::vector<std::int32_t>& path,
+                        const KW_Segment* from = nullptr) {
+  FollowedPath followed;
+  if (from != nullptr && !from->point.empty()) followed.points.push_back(from->point.back());
   const KW_Segment* s = &start;
   for (std::size_t depth = 0; s != nullptr; ++depth) {
-    points.insert(points.end(), s->point.begin(), s->point.end());
+    followed.points.insert(followed.points.end(), s->point.begin(), s->point.end());
+    followed.end = s;
     s = PathChild(*s, path, depth);
   }
-  return points;
+  return followed;
+}
+
+// Sets the points and both extensions of line, by the same rule for the main root and a lateral.
+// The tip extension belongs to the segment at the end of the path, where the points stop, while
+// the base extension belongs to the first segment.
+void SetPathFields(RootLine& line, const KW_Segment& start, const std::vector<std::int32_t>& path,
+                   const KW_Segment* from = nullptr) {
+  FollowedPath followed = FollowPath(start, path, from);
+  line.points = std::move(followed.points);
+  line.baseExtension = start.baseExtension;
+  line.tipExtension = followed.end->tipExtension;
 }
 
 }  // namespace
 
 std::vector<ContourPoint> MainRootPoints(const RootTree& tree) {
   if (!tree.first_segment) return {};
-  return PathPoints(*tree.first_segment, tree.path_longest_total);
+  return FollowPath(*tree.first_segment, tree.path_longest_total).points;
 }
 
 std::vector<RootLine> RootLines(const RootTree& tree) {
@@ -41,15 +60,11 @@
   if (!tree.first_segment) return lines;
   const KW_Segment& first = *tree.first_segment;
   RootLine main;
-  main.points = MainRootPoints(tree);
+  SetPathFields(main, first, tree.path_longest_total);
   main.length = tree.main_length;
   main.vector = tree.main_vector;
   main.angle = tree.main_angle;
   main.laterals = tree.nbr_LR;
-  main.baseExtension = first.baseExtension;
-  // The tip extension belongs to the segment at the end of the main root's path, while the base
-  // extension belongs to the first segment.
-  main.tipExtension = PathEnd(first, tree.path_longest_total).tipExtension;
   lines.push_back(std::move(main));
 
   WalkLaterals(first, tree.path_longest_total, 0, {1}, 0,
@@ -60,14 +75,12 @@
                  // parent is an index, not a pointer, because lines grows and may move its
                  // elements while the walk runs; lines[parent] must already be in the list.
                  lateral.order = lines[static_cast<std::size_t>(parent)].order + 1;
-                 lateral.points = PathPoints(x, x.path_longest, &from);
+                 SetPathFields(lateral, x, x.path_longest, &from);
                  lateral.length = x.length_longest;
                  lateral.vector = x.straightness;
                  lateral.angle = x.angle;
                  lateral.position = static_cast<double>(x.position_branch);
                  lateral.laterals = x.Nbr_LR;
-                 lateral.baseExtension = x.baseExtension;
-                 lateral.tipExtension = PathEnd(x, x.path_longest).tipExtension;
                  lateral.label = label;
                  lines.push_back(std::move(lateral));
                  return static_cast<int>(lines.size() - 1);
